CTime::Format and CTime::FormatGmt have no codes for ISO 8601 dates and weeks. A format such as "%F %T" or "%G-W%V-%u" comes out as the same characters instead of a date. The week number in particular cannot be pieced together from the codes that exist, because %W counts differently and %Y is the wrong year for some days around January 1. Please support strftime's %F, %T, %R, %G, %g, %V and %u in both functions, with their standard meaning, so that sortable dates and ISO week labels can be written directly.

The switch in format_tm handles the older strftime codes, and its default branch writes a '%' followed by the code character. The codes %F, %T, %R, %G, %g, %V and %u have no case, so they reach that branch. For CTime(1700000000) in UTC, which is Tuesday, November 14, 2023, 22:13:20, the format "%F %T" therefore gives the text "%F %T". It should give "2023-11-14 22:13:20".

For %F, %T and %R this is mostly a convenience, since a caller can write "%Y-%m-%d" by hand, and the existing time test does so with "%Y-%m-%d %H:%M". The week codes are a real gap. The W case computes (tm_yday + 7 - (tm_wday + 6) % 7) / 7, which yields week 0 for the days before the first Monday. ISO 8601 has no week 0: such days belong either to week 1 or to the last week of the previous year. No combination of %Y and %W expresses that.

January 1, 2021 shows the difference. It is a Friday, so tm_yday is 0 and tm_wday is 5, and "%Y-%W" gives "2021-00". The ISO label for that day is 2020-W53-5. Under the present lines "%G-W%V-%u" only returns itself, and with the new cases it gives "2020-W53-5".

I compute the week from the Thursday of the day's own week, because an ISO week belongs to the year that contains its Thursday. The Thursday's day of the year is tm_yday + 3 - (tm_wday + 6) % 7, where the last term numbers Monday as 0, just as the W case does. If the result is negative, the Thursday lies in the previous year, so I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. Dividing by 7 and adding 1 then gives the week. For January 1, 2021 the Thursday is -1, which becomes 365 in the leap year 2020, and 365 / 7 + 1 is 53.

The other end of the year needs the same care. December 30, 2024 is a Monday with tm_yday 364, so its Thursday is 367. The year 2024 has 366 days, which leaves 1, so the day is in week 1 of 2025. An alternative is to adjust the %W result by the weekday of January 1, but that needs separate rules for weeks 0, 52 and 53, and the year would still have to be found separately. Returning year and week together from one helper keeps %G and %V from disagreeing. Passing the struct tm to the host's strftime would also work for these codes, but it would split the rules for fields and the '#' flag between two places.

The date and time codes fit the pattern of %X, which calls format_tm again with a fixed format. I let them ignore '#', as %X does, because an ISO date without its leading zeros is no longer in the ISO form. %V, %G and %g go through append_number with alt, so "%#V" gives "1" where "%V" gives "01". %u is a single digit that runs from 1 for Monday to 7 for Sunday, whereas %w gives 0 for Sunday.

The visible change for callers is that a format containing one of these seven codes now expands it instead of copying it. Any caller that relies on the literal text would notice, but that is probably nobody, since these are standard strftime codes and "%%F" is the proper way to write the literal. The codes that already have a case keep it, and other unknown codes still reach the default branch. CTimeSpan::Format documents its own short list of codes and is not part of this.

Tests should use FormatGmt for fixed instants, so that the host's time zone does not matter. They should pin "%F %T" and "%R" for 1700000000, where "%G-W%V-%u" gives "2023-W46-2". They should also cover January 1, 2021 and December 30, 2024, which cross the year boundary in opposite directions, a Sunday for %u, and "%#V" in a single-digit week.

@@ -15,6 +15,33 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// A week as ISO 8601 numbers it, with the year that the week belongs to.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+int days_in_year(int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the week is
+// counted from the Thursday of the day's own week. January 1, 2021 is a Friday: its Thursday is
+// December 31, 2020, which gives week 53 of 2020.
+IsoWeek iso_week(const struct tm& t) {
+  int year = t.tm_year + 1900;
+  int thursday = t.tm_yday + 3 - (t.tm_wday + 6) % 7;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
 // With width 2, the value 5 gives "05", or "5" when no_leading_zeros reduces the width to 1.
 void append_number(std::string& out, int value, int width, bool no_leading_zeros) {
   char buf[16];
@@ -22,7 +49,8 @@
   out += buf;
 }
 
-// strftime with the Windows C run time's "C" locale texts and its '#' flag.
+// strftime with the Windows C run time's "C" locale texts and its '#' flag. The ISO 8601 codes are
+// %F, %T and %R for date and time, and %G, %g, %V and %u for the week.
 std::string format_tm(const char* format, const struct tm& t) {
   std::string out;
   for (const char* p = format; *p; ++p) {
@@ -48,6 +76,10 @@
       case 'c': out += format_tm(alt ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S", t); break;
       case 'x': out += format_tm(alt ? "%A, %B %#d, %Y" : "%m/%d/%y", t); break;
       case 'X': out += format_tm("%H:%M:%S", t); break;
+      // '#' changes nothing in these three: without leading zeros they would not be ISO 8601.
+      case 'F': out += format_tm("%Y-%m-%d", t); break;
+      case 'T': out += format_tm("%H:%M:%S", t); break;
+      case 'R': out += format_tm("%H:%M", t); break;
       case 'd': append_number(out, t.tm_mday, 2, alt); break;
       case 'H': append_number(out, t.tm_hour, 2, alt); break;
       case 'I': append_number(out, hour12, 2, alt); break;
@@ -63,11 +95,17 @@
       // Sunday as 6.
       case 'W': append_number(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alt); break;
       case 'w': append_number(out, t.tm_wday, 1, alt); break;
+      // The ISO 8601 weekday: Monday is 1 and Sunday is 7, where %w gives 0 for Sunday.
+      case 'u': append_number(out, (t.tm_wday + 6) % 7 + 1, 1, alt); break;
       case 'y': append_number(out, t.tm_year % 100, 2, alt); break;
       case 'Y': append_number(out, t.tm_year + 1900, 4, alt); break;
       case 'z':
       case 'Z': out += t.tm_zone ? t.tm_zone : ""; break;
       case '%': out += '%'; break;
+      // The ISO 8601 week and its year, which can differ from %Y in the days around January 1.
+      case 'V': append_number(out, iso_week(t).week, 2, alt); break;
+      case 'G': append_number(out, iso_week(t).year, 4, alt); break;
+      case 'g': append_number(out, iso_week(t).year % 100, 2, alt); break;
       default:
         out += '%';
         out += code;
